The DbbNames tests repeat whole assertions where only the file name differs, and the month-folder test picks a different builder for each boundary. Most of its local starts go through just one of StationMonthDir, StationMonthDirOfDateTime and OldDbbMonthDir, so a builder that strays at a month or year boundary can go unnoticed. Please state each month boundary once and hold all three builders to it, including what they give when the minute is left out. Collapse the repeated name-parsing and station-path assertions too. Keep every present expectation, and let a failure still identify its input.

The month-folder test is built as three blocks, one per zone, and each block calls whichever builder its author had in mind at that point. At UTC+1, 00:00 on 1 March goes through StationMonthDir, 00:59 goes through StationMonthDirOfDateTime, and the year boundary on 1 January 2008 goes through OldDbbMonthDir. The reader has to go through all three blocks to learn which function is tested at which boundary.

The three functions answer the same question, which is the UTC month that a local start belongs to. They differ only in the spelling of the folder and in how the start is passed in. The header describes StationMonthDirOfDateTime as StationMonthDir with hour and minute taken from a local date and time, and it describes OldDbbMonthDir as the device folder of the UTC month. An expectation that holds for one therefore fixes the expectation for the other two.

The present lines do not use that. Only 05:45 at +05:45 is checked through two folder builders, StationMonthDir and OldDbbMonthDir. The two starts west of UTC never reach OldDbbMonthDir or StationMonthDirOfDateTime at all. If OldDbbMonthDir took the month from the local date for a negative offset, this test would still pass.

I want the boundary to be the unit of the test, so I describe each one as a row: zone bias, local date, hour, minute, and the two folder texts. A single loop sets the zone for the row and asks all three builders. The comments that explain the UTC arithmetic move to the rows they belong to, because they are the most useful part of the present text.

Take 1 January 2008, hour 0, with a bias of -3600. The start is 23:00 UTC on 31 December 2007. Today the only expectation is `DBB\2007\12\` from OldDbbMonthDir. With the row form the same start must also give `Reg001/Stat005/2007/12/` from StationMonthDir and from StationMonthDirOfDateTime, so the step back of the year is pinned in the station tree as well.

Take 28 February 2007, 19:00, with a bias of 18000. That is 00:00 UTC on 1 March. The present check expects `Reg001/Stat005/2007/03/` from StationMonthDir alone. The row keeps that expectation, asks for the same folder when the start arrives as one TDateTime, and asks OldDbbMonthDir for `DBB\2007\03\`.

Both folder texts stand in the row as literals. I could store only the year and month and assemble the two paths in the loop, which would shorten the rows. However, the test would then contain its own small path builder, and a mistake in a separator could hide in both places. Literals also let someone search for the exact folder text.

The on-the-hour calls currently leave the minute argument out, while the loop always passes it, so I must not lose the default. I check it separately at +05:45, where the minute decides the month. Hour 5 of 1 March without a minute starts at 23:15 UTC on 28 February, so both StationMonthDir and OldDbbMonthDir must answer with February. That is a sharper place for it than UTC+1, where minutes 0 to 59 of one hour all fall in the same UTC month.

StationMonthDirOfDateTime receives a sum of EncodeDate and EncodeTime, which is a floating-point day count. Exact starts such as 01:00 or 05:45 would land in the wrong month if the decoded minute were cut down by one. The header says that decoding rounds to the millisecond first, so these rows should hold, and they are worth having because they sit exactly on the boundary.

A loop has one drawback: every row fails at the same source line. I therefore put a SCOPED_TRACE in the loop with the bias, the hour and minute, and the expected device folder. The folder is needed because 00:00 at UTC+1 occurs twice, once for March and once for January, and only the expected month tells the two rows apart.

The DatedDbbName check for 05:50 at +05:45 is not a folder check, so it stays outside the table. It shares the zone object with the two calls that omit the minute. ScopedStationZone restores the previous settings when it is destroyed, so each pass of the loop leaves CurrentStation as it found it, and the final object starts from a clean state.

The remaining repetition is simpler. HexNameToStationPath is called with a bare name and with a device path and must give the same result, yet that long result is written out twice. The two HexNameToDateTime calls and the two DatedNameToDateTime calls against `t` have the same shape, and so do the three DatedNameStation calls that expect -1. A loop over the names says directly that these inputs are equivalent, and streaming the name into the assertion keeps a failure readable.

The HexNameToUnix checks need a little care, because one of the three inputs is a null QString and not a text. A list of `const char*` would turn it into something else or need a special case. I loop over QString values there, so QString() reaches the function exactly as it does now, and I print the name in quotes so that the empty one is visible. For DatedNameToDateTime the two malformed names keep their limit of 2 January 1970.

I considered parameterised gtest cases for the month rows, but they would need a fixture, an instantiation and a printer for nine rows, which is heavier than the duplication it removes. A plain array and a range-based for are enough. What has to be verified is that every start and name from the present assertions is still there with the same expected value; the extra expectations follow from the same UTC start, and no production code has to change for them.

@@ -31,12 +31,12 @@
     EXPECT_EQ(S(HexDbbName(day, 14, 0)), "4746CED0.dbb");
     EXPECT_EQ(S(DatedDbbName(day, 14, 0, 5)), "20071123-130000-005.dbb");
     EXPECT_EQ(S(DatedDbbName(day, 14, 20, 999)), "20071123-132000-999.dbb");
-    EXPECT_EQ(S(HexNameToStationPath(QStringLiteral("4746CED0.dbb"), 1, 5)),
-              "Reg001/Stat005/2007/11/20071123-130000-005.dbb");
     // Only the part after the last backslash is read, so a device path gives the same result as
     // the bare name.
-    EXPECT_EQ(S(HexNameToStationPath(QStringLiteral("DATA\\DBB\\2007\\11\\4746CED0.dbb"), 1, 5)),
-              "Reg001/Stat005/2007/11/20071123-130000-005.dbb");
+    for (const char* name : {"4746CED0.dbb", "DATA\\DBB\\2007\\11\\4746CED0.dbb"})
+        EXPECT_EQ(S(HexNameToStationPath(QString::fromLatin1(name), 1, 5)),
+                  "Reg001/Stat005/2007/11/20071123-130000-005.dbb")
+            << name;
     // Hex digits and extension are read without regard to case, and the station, which a hex name
     // does not carry, is written as nnn.
     EXPECT_EQ(S(HexNameToTempName(QStringLiteral("4746ced0.DBB"))), "20071123-130000-nnn.dbb");
@@ -49,40 +49,48 @@
 
 TEST(DbbNames, MonthFoldersFollowTheUtcStart)
 {
-    {
-        ScopedStationZone zone(-3600, false);
-        // 1 March 00:00-00:59 local is still February in UTC.
-        EXPECT_EQ(S(StationMonthDir(EncodeDate(2007, 3, 1), 0, 1, 5)), "Reg001/Stat005/2007/02/");
-        // Hour 1 local starts at 00:00 UTC on 1 March, the first hour filed under 03.
-        EXPECT_EQ(S(StationMonthDir(EncodeDate(2007, 3, 1), 1, 1, 5)), "Reg001/Stat005/2007/03/");
-        // Hour 0 of 1 January begins at 23:00 UTC on 31 December, so the year folder steps back as
-        // well.
-        EXPECT_EQ(S(OldDbbMonthDir(EncodeDate(2008, 1, 1), 0)), "DBB\\2007\\12\\");
-        // The minute counts as well: 00:59 local is 23:59 UTC on 28 February.
-        EXPECT_EQ(S(StationMonthDirOfDateTime(EncodeDate(2007, 3, 1) + EncodeTime(0, 59, 0, 0), 1, 5)),
-                  "Reg001/Stat005/2007/02/");
+    // A local start and the folders of its UTC month; the three builders must agree on each row.
+    struct TMonthCase {
+        int ZoneBias;
+        TDateTime Date;
+        int Hour;
+        int Minute;
+        const char* StationFolder;
+        const char* DeviceFolder;
+    };
+    const TDateTime march1 = EncodeDate(2007, 3, 1);
+    const TDateTime february28 = EncodeDate(2007, 2, 28);
+    const TMonthCase cases[] = {
+        // UTC+1: 1 March 00:00-00:59 local is still February in UTC; 01:00 is 00:00 UTC on 1 March.
+        {-3600, march1, 0, 0, "Reg001/Stat005/2007/02/", "DBB\\2007\\02\\"},
+        {-3600, march1, 0, 59, "Reg001/Stat005/2007/02/", "DBB\\2007\\02\\"},
+        {-3600, march1, 1, 0, "Reg001/Stat005/2007/03/", "DBB\\2007\\03\\"},
+        // Hour 0 of 1 January begins at 23:00 UTC on 31 December, so the year steps back as well.
+        {-3600, EncodeDate(2008, 1, 1), 0, 0, "Reg001/Stat005/2007/12/", "DBB\\2007\\12\\"},
+        // +05:45: 05:14 is 23:29 UTC on 28 February, 05:45 exactly 00:00 UTC on 1 March.
+        {-20700, march1, 5, 14, "Reg001/Stat005/2007/02/", "DBB\\2007\\02\\"},
+        {-20700, march1, 5, 45, "Reg001/Stat005/2007/03/", "DBB\\2007\\03\\"},
+        {-20700, march1, 5, 50, "Reg001/Stat005/2007/03/", "DBB\\2007\\03\\"},
+        // UTC-5: 18:00 is 23:00 UTC on the same day, 19:00 is 00:00 UTC on 1 March.
+        {18000, february28, 18, 0, "Reg001/Stat005/2007/02/", "DBB\\2007\\02\\"},
+        {18000, february28, 19, 0, "Reg001/Stat005/2007/03/", "DBB\\2007\\03\\"},
+    };
+    for (const TMonthCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bias " << c.ZoneBias << ", start " << c.Hour << ':' << c.Minute
+                                        << ", folder " << c.DeviceFolder);
+        ScopedStationZone zone(c.ZoneBias, false);
+        const TDateTime start = c.Date + EncodeTime(c.Hour, c.Minute, 0, 0);
+        EXPECT_EQ(S(StationMonthDir(c.Date, c.Hour, 1, 5, c.Minute)), c.StationFolder);
+        EXPECT_EQ(S(StationMonthDirOfDateTime(start, 1, 5)), c.StationFolder);
+        EXPECT_EQ(S(OldDbbMonthDir(c.Date, c.Hour, c.Minute)), c.DeviceFolder);
     }
-    {
-        // +05:45: the hour 05:00 of 1 March starts in February, its minute 15 in March.
-        ScopedStationZone zone(-20700, false);
-        const TDateTime march1 = EncodeDate(2007, 3, 1);
-        // Here hour 05 local starts at 23:15 UTC on 28 February; the optional minute shifts that
-        // start, so minute 14 gives 23:29 UTC and minute 45 gives exactly 00:00 UTC on 1 March.
-        EXPECT_EQ(S(StationMonthDir(march1, 5, 1, 5, 14)), "Reg001/Stat005/2007/02/");
-        EXPECT_EQ(S(StationMonthDir(march1, 5, 1, 5, 45)), "Reg001/Stat005/2007/03/");
-        EXPECT_EQ(S(OldDbbMonthDir(march1, 5, 45)), "DBB\\2007\\03\\");
-        EXPECT_EQ(S(StationMonthDirOfDateTime(march1 + EncodeTime(5, 50, 0, 0), 1, 5)), "Reg001/Stat005/2007/03/");
-        // 05:50 local less 5:45 is 00:05 UTC, hence 000500 in the name.
-        EXPECT_EQ(S(DatedDbbName(march1, 5, 50, 5)), "20070301-000500-005.dbb");
-    }
-    {
-        // West of UTC the evening of the month's last day is in the next month.
-        ScopedStationZone zone(18000, false);
-        // At UTC-5, 19:00 on 28 February is 00:00 UTC on 1 March, while 18:00 is still 23:00 UTC
-        // on 28 February.
-        EXPECT_EQ(S(StationMonthDir(EncodeDate(2007, 2, 28), 19, 1, 5)), "Reg001/Stat005/2007/03/");
-        EXPECT_EQ(S(StationMonthDir(EncodeDate(2007, 2, 28), 18, 1, 5)), "Reg001/Stat005/2007/02/");
-    }
+
+    ScopedStationZone zone(-20700, false);
+    // Without a minute the full hour counts: 05:00 local is 23:15 UTC on 28 February.
+    EXPECT_EQ(S(StationMonthDir(march1, 5, 1, 5)), "Reg001/Stat005/2007/02/");
+    EXPECT_EQ(S(OldDbbMonthDir(march1, 5)), "DBB\\2007\\02\\");
+    // 05:50 local less 5:45 is 00:05 UTC, hence 000500 in the name.
+    EXPECT_EQ(S(DatedDbbName(march1, 5, 50, 5)), "20070301-000500-005.dbb");
 }
 
 TEST(DbbNames, ParsersGiveLocalTimes)
@@ -91,12 +99,12 @@
     // times one.
     ScopedStationZone zone(-3600, true);
     const TDateTime t = EncodeDate(2007, 11, 23) + EncodeTime(14, 0, 0, 0);
-    EXPECT_EQ(HexNameToDateTime(QStringLiteral("4746CED0.dbb")), t);
-    EXPECT_EQ(HexNameToDateTime(QStringLiteral("DATA\\DBB\\4746ced0.DBB")), t);
+    for (const char* name : {"4746CED0.dbb", "DATA\\DBB\\4746ced0.DBB"})
+        EXPECT_EQ(HexNameToDateTime(QString::fromLatin1(name)), t) << name;
     // The dated parser reads the UTC time from the name and returns local time; a full path with
     // slashes is accepted.
-    EXPECT_EQ(DatedNameToDateTime(QStringLiteral("20071123-130000-005.dbb")), t);
-    EXPECT_EQ(DatedNameToDateTime(QStringLiteral("/data/Reg001/Stat005/2007/11/20071123-130000-005.dbb")), t);
+    for (const char* name : {"20071123-130000-005.dbb", "/data/Reg001/Stat005/2007/11/20071123-130000-005.dbb"})
+        EXPECT_EQ(DatedNameToDateTime(QString::fromLatin1(name)), t) << name;
     // Summer: 12:20 UTC is 14:20 local.
     EXPECT_EQ(DatedNameToDateTime(QStringLiteral("20070701-122000-005.dbb")),
               EncodeDate(2007, 7, 1) + EncodeTime(14, 20, 0, 0));
@@ -104,9 +112,8 @@
     // The station is the three digits before the extension; any other character there, a sign, or
     // a name too short gives -1.
     EXPECT_EQ(DatedNameStation(QStringLiteral("20071123-130000-005.dbb")), 5);
-    EXPECT_EQ(DatedNameStation(QStringLiteral("Reg1/20071123-130000-x05.dbb")), -1);
-    EXPECT_EQ(DatedNameStation(QStringLiteral("short.dbb")), -1);
-    EXPECT_EQ(DatedNameStation(QStringLiteral("20071123-130000--05.dbb")), -1);
+    for (const char* name : {"Reg1/20071123-130000-x05.dbb", "short.dbb", "20071123-130000--05.dbb"})
+        EXPECT_EQ(DatedNameStation(QString::fromLatin1(name)), -1) << name;
     // All eight hex digits are kept as an unsigned 32-bit value, without wrapping to a sign.
     EXPECT_EQ(HexNameToUnix(QStringLiteral("FFFFFFFF.dbb")), 0xFFFFFFFFu);
 }
@@ -114,14 +121,13 @@
 TEST(DbbNames, NamesThatAreNoNumbersFallOutOfEveryWindow)
 {
     ScopedStationZone zone(-3600, false);
-    EXPECT_EQ(HexNameToUnix(QStringLiteral("4746CEZ0.dbb")), 0u);
-    EXPECT_EQ(HexNameToUnix(QStringLiteral("ab.dbb")), 0u);
-    EXPECT_EQ(HexNameToUnix(QString()), 0u);
+    for (const QString& name : {QStringLiteral("4746CEZ0.dbb"), QStringLiteral("ab.dbb"), QString()})
+        EXPECT_EQ(HexNameToUnix(name), 0u) << '"' << S(name) << '"';
     // A failed parse gives a time before 2 January 1970, so any range of later dates leaves such a
     // file out.
     EXPECT_LT(HexNameToDateTime(QStringLiteral("xyz.dbb")), EncodeDate(1970, 1, 2));
-    EXPECT_LT(DatedNameToDateTime(QStringLiteral("notadatedname.dbb")), EncodeDate(1970, 1, 2));
-    EXPECT_LT(DatedNameToDateTime(QStringLiteral("99999999-999999-005.dbb")), EncodeDate(1970, 1, 2));
+    for (const char* name : {"notadatedname.dbb", "99999999-999999-005.dbb"})
+        EXPECT_LT(DatedNameToDateTime(QString::fromLatin1(name)), EncodeDate(1970, 1, 2)) << name;
     // An impossible date such as 31 February gives 0.0 rather than a rolled-over day.
     EXPECT_EQ(DatedNameToDate(QStringLiteral("20070231-000000-005.dbb")), 0.0);
     EXPECT_EQ(HexNameToTempName(QStringLiteral("garbage")), QStringLiteral("19700101-000000-nnn.dbb"));
